The operator window's password area misbehaves when there is no stored operator to write to. Restoring the password of an unsaved operator asks the question anyway and leaves the window marked read-only, and the same mark lands on a new record shown after the restored operator has vanished. A password change that is not stored leaves its hash in the window for a later save. Permissions of a new operator without a code are accepted. The unsaved operator and the missing code should be refused with a clear warning, and an unsuccessful write should leave no trace.

The common cause is that these commands assume a stored row behind the window. In `cmdlimpasenha_Click` nothing looks at the mode: after the question it calls `modificarregistro()`, puts the default password's hash in `txtcripto`, calls `alteraroperador(false)`, and then sets `cc::SomenteLeitura` whatever the result was. For an operator still being typed in, there is no row to rewrite, so the call probably answers false. The label then says the record is read-only although it was never saved, and a later save probably goes by that label.

The simplest answer for that case is to refuse before the question, with a warning that the operator has not been saved yet. Disabling `cmdlimpasenha` for a new record would also work, but it would not tell the operator why. Asking for confirmation of something that cannot happen is misleading, so the check goes first in the protected block. A new record then stays in `cc::NovoRegistro` with `txtcripto` untouched.

The mode can also change during the write. The window has a routine for an operator changed or removed by another counter, which shows the row as stored now, or a new operator when it is gone. I expect `alteraroperador` to go through it. In that case the present lines put `guardada`, the vanished operator's hash, into the new record's `txtcripto` and mark that record read-only. So the read-only mark must depend on the mode after the write, and the old hash may go back only if `txtcripto` still holds the hash this command placed there. If the window has loaded something else meanwhile, that value is the right one.

`salvarsenha` has the mirror problem. It sets `txtcripto` to the new hash, and when `alteraroperador(false)` answers false it merely skips the success message. The new hash stays in the box that a save takes the password from, so a later save of the same operator would store a password whose change was not confirmed. The restore command already has a comment against exactly this, so both commands should follow one rule. I put it in a local function, `gravasenha`, which places the hash, tries the rewrite and gives the old value back on failure.

I use `qScopeGuard` there rather than a plain test after the call because a database failure may leave `alteraroperador` as an exception, and `protegido` probably catches it only further out. A plain test would be skipped then. The comparison uses the text read back from `txtcripto`, not the `hash` argument, so it still holds if the box ever alters what it is given. The new-record branch of `salvarsenha` keeps setting `txtcripto` directly: there the hash must survive a refused `salvaroperador()`, since the operator may complete the record and save again.

The permissions case is about the code. In `salvaracessos` a new record is checked only against a stored operator with the same code, and an empty code normally matches none, so the command goes on and probably stores a permissions row under an empty code. The box can be empty for a legitimate reason: when the proposed code could not be read because the file was busy, `CodigoProposto` leaves it owed until the save. Refusing straight away would punish the operator for that, so I call `proposto_.cobra(txtcodigo, true)` first and warn only if the code is still blank. Blanks alone count as no code.

Two examples show the difference. Say `txtcripto` holds hash A, the operator types a new password whose hash is B, and the rewrite answers false with the window otherwise unchanged: today the box ends with B, afterwards with A. With a new record whose `txtcodigo` is empty and no code owed, `salvaracessos` today passes its check, and afterwards it warns and returns. If a code is owed and the read gives "00012", that code goes into the box and the existing check runs on it.

Tests should pin down that a restore on an unsaved operator asks nothing and keeps the "Novo Registro" label. They should also cover a restore whose operator was removed elsewhere, a refused password change that leaves `txtcripto` as it was, and the permissions of a new record with an empty, blank and owed code. A successful change and a successful restore should still show their present messages.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 
 #include "core/construcao.h"
@@ -27,6 +28,23 @@
 using construcao::pergunta;
 
 void avisa(const QString& texto) { plataforma().mensagem(texto, Icone::Exclamacao); }
+
+// Rewrites the shown operator's row with hash as his password; true when it
+// did. Otherwise, also when the write throws, txtcripto gets back what it
+// held, so that no later save stores the hash; a box the window filled or
+// emptied meanwhile (it shows the row as stored now, or a new operator) is
+// left as it is.
+bool gravasenha(Frmcadastrooperadores* janela, const QString& hash) {
+  const QString guardada = janela->txtcripto->text();
+  janela->txtcripto->setText(hash);
+  const QString posta = janela->txtcripto->text();
+  bool gravou = false;
+  const auto devolve = qScopeGuard([&]() {
+    if (!gravou && janela->txtcripto->text() == posta) janela->txtcripto->setText(guardada);
+  });
+  gravou = janela->alteraroperador(false);
+  return gravou;
+}
 }  // namespace
 
 void Frmcadastrooperadores::configurapaginasconfiguracoesacesso() {
@@ -130,11 +148,13 @@
         return;
       }
     }
-    txtcripto->setText(senhas::geraHash(txtnovasenha[0]->text()));
+    const QString hash = senhas::geraHash(txtnovasenha[0]->text());
     for (QLineEdit* c : {txtsenha, txtnovasenha[0], txtnovasenha[1]}) c->clear();
     if (modo() == cc::NovoRegistro) {
+      // Kept when the save is refused: the record may be completed and saved again.
+      txtcripto->setText(hash);
       salvaroperador();
-    } else if (alteraroperador(false)) {
+    } else if (gravasenha(this, hash)) {
       txtdescripto->setText(txtcripto->text());
       informa(QStringLiteral("Senha de Acesso Alterada com Sucesso!!!"));
     }
@@ -147,16 +167,20 @@
 
 void Frmcadastrooperadores::cmdlimpasenha_Click() {
   protegido([this]() {
+    // Only a stored operator has a password to restore.
+    if (modo() == cc::NovoRegistro) {
+      avisa(QStringLiteral("Este funcionário ainda não foi salvo: não há senha para restaurar!"));
+      return;
+    }
     if (!pergunta(QStringLiteral("Deseja realmente restaurar a senha do funcionário: ") + txtnome->text() +
                   QStringLiteral(" ?")))
       return;
     modificarregistro();
-    const QString guardada = txtcripto->text();
-    txtcripto->setText(senhas::geraHash(senhas::kSenhaPadrao));
-    const bool reescrito = alteraroperador(false);
     // A reset that stored nothing leaves no default password behind for a later save.
-    if (!reescrito) txtcripto->setText(guardada);
-    cc::definestatusregistro(this, cc::SomenteLeitura);
+    const bool reescrito = gravasenha(this, senhas::geraHash(senhas::kSenhaPadrao));
+    // When the operator is gone the window may show a new record by now, which
+    // is still to be saved.
+    if (modo() != cc::NovoRegistro) cc::definestatusregistro(this, cc::SomenteLeitura);
     Framealterasenha->hide();
     Frameopcoes->show();
     for (QLineEdit* c : {txtsenha, txtnovasenha[0], txtnovasenha[1]}) c->clear();
@@ -198,6 +222,15 @@
 
 void Frmcadastrooperadores::salvaracessos() {
   protegido([this]() {
+    // The permissions of a new record need its code: one the window still owes
+    // is read now, as a save reads it; without one they belong to nobody.
+    if (modo() == cc::NovoRegistro) {
+      proposto_.cobra(txtcodigo, true);
+      if (codigomostrado().trimmed().isEmpty()) {
+        avisa(QStringLiteral("Você deve informar o código do funcionário antes de gravar as permissões!"));
+        return;
+      }
+    }
     // In a new record the code may have been typed over a stored one: its
     // permissions are not this record's to replace.
     if (modo() == cc::NovoRegistro && funcoescadastrooperadores::registroexisteoperador(codigomostrado())) {
